Most draw-list tests check only the order, batching and state of the quads. They hardly check where a quad lands on the screen, which part of its frame it shows or how opaque it is. A filled image that drained from the wrong side would still pass, and so would a quad that ignored its canvas groups.

Please cover position, size, texture range and alpha for horizontal and vertical fills, nested canvas groups, parent transforms, anchors and pivots, and pressed buttons, and cover the dropping of off-screen quads. Every existing check must keep its strength.

The helper that turns a draw list into test data keeps very little of each quad. `draws()` reads the first corner, takes the low byte of its colour as the tag, and stores that with the batch index and the `BatchState`. The positions, the texture coordinates and the alpha byte of the vertices are dropped at this point, so a test built on `draws()` cannot ask about them.

`ALargeImageDrawsItsFramesHullUnlessFilledOrSliced` shows the consequence. It fills an image horizontally to 0.5 and then expects 24 indices in the batch and one trimmed sprite. The filled image sits at canvas x 300 and is 400 units wide, so its left half covers 25 to 75 px right of the screen centre. If the drawer showed the right half instead, at 75 to 125 px, the index count would still be 24 and the test would pass.

Alpha has the same gap. An image in two nested groups of 0.5 should carry alpha 0.25, which `packColor` turns into 64. Under the present helper that image and a fully opaque one with the same tag differ in nothing but their place in the list, because the tag comes from `v.color & 0xff` and the high byte is never read.

I extend `Draw` itself, so that the helper every test already uses delivers the geometry. The alternative is to let each test index the vertex array by hand, as `TheDrawnPictureFollowsTheCamerasBottomBand` does with its loop over the first batch. Repeating that loop in every new test would bury the expected numbers under index arithmetic.

Each `Draw` therefore gains its alpha, a bounding box in pixels and a bounding box in texture coordinates. I take both boxes over all six indices of the quad, because the order of the corners is the drawer's own business. A box does not care about that order, and for a quad turned by 90 degrees it still has an obvious expected value. It cannot reveal a mirrored picture, so I make no claim about flips here.

Trimmed sprites need care. An octagon has 18 indices, so `draws()` splits it into three entries, and each box then covers a part of the hull only. The existing comment says that the hull tests avoid the helper for this reason, and that stops being true once I look up the half-filled image through it. The lookup is safe, since the filled image has its own tag and remains a single quad, but the comment has to say so.

The comparison goes into one fixture helper that takes a centre and a size in pixels, with the centre measured from the middle of the screen. Most scenes here are built around that middle, so the expected values stay small: an image of 100 canvas units at the origin is centre (0, 0) and size 25 by 25. The tolerance is 0.01 px, far below any real mistake and still above float rounding at these sizes.

Fills suit a table. An image of 400 by 200 canvas units covers 100 by 50 px. Filled to a quarter from the left, it must be 25 px wide with its centre at x -37.5, and from the right the centre moves to 37.5. A vertical fill from the bottom gives a strip 12.5 px high centred at y -18.75. The rows follow the origins documented in `Ui.h`, where 0 is left or bottom and 1 is right or top.

The texture range belongs in the same rows. A fill that squeezed the whole frame into the smaller rect would have the right box and still be wrong. The frames cover their whole page with v running from 0 at the top to 1 at the bottom, so the bottom quarter must show v 0.75 to 1 and the top quarter 0 to 0.25. I leave the radial method out of the table, since it need not produce a single quad and a box would describe it poorly.

For alpha, one scene holds images outside any group, in one group and in two nested groups, plus a sprite in the inner group and an image whose own colour is half transparent. The expected bytes are 255, 128, 64, 64, 64 and 255. Halves and quarters are exact in binary floating point, so the order of the multiplications cannot change the rounding. The last image stands after the groups and shows that their alpha ends with their subtree.

Placement needs two scenes. A sprite turned by 90 degrees under a moved and doubled parent shows the composed transform. I rotate the child and not the parent, so the expected box does not depend on the turning direction. On the canvas, a panel holds one image stretched to it and one pinned by anchors and pivot to its top right corner. The stretched image must have the panel's own box, and the pinned one must end exactly at the panel's corner.

The pressed look is documented in `SceneDrawer.h` as a scale of the button's subtree about its pivot. I press through the harness, after a first build has set the camera up for this screen, and I assert `pressed()` before looking at the quads, so a failed press is not mistaken for a drawing fault. A child placed off centre is what tells scaling about the button's pivot apart from each image shrinking in place: with a scale of 0.5 its centre moves from 15 to 7.5 px. A sibling outside the button must not change, and releasing restores the full size.

Off-screen quads fit the order table. A sprite centred on the right screen edge still shows half of itself and must stay, while a sprite at world x 4 and an image 1200 canvas units up lie wholly outside. I compare tags only and leave the culling counter alone, since its exact accounting is a matter for the drawer.

Existing tests become sharper along the way. The cheapest-state cases already choose a world size for each texel ratio, so I check that the quad really covers 64 divided by that ratio in pixels; at 0.25 that is 256 px. The plain white rect gets its size and alpha checked too. The bottom-band test keeps its tolerance of 0.5 px and its expected height of 48 px, and simply reads the lower edge from the quad's box. It also starts to require that exactly one quad is drawn.

@@ -1,5 +1,6 @@
 // Draw-list checks without GL: small scenes built headless, the frame built by the scene drawer, and
-// assertions on the list itself (which quad comes when, how quads batch, which clip a UI mask picks).
+// assertions on the list itself (which quad comes when, how quads batch, where a quad lands and which part
+// of its frame it shows, which clip a UI mask picks).
 // Each quad's colour carries a tag in its red byte, so the order of the tags is the order of the draws.
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -51,6 +52,16 @@
     return Color(float(tag) / 255.0f, 0, 0, 1);
 }
 
+// The smallest upright rectangle round a quad's corners. It does not depend on the order in which the
+// drawer emits them.
+struct QuadBox {
+    Vec2 min, max;
+    void add(Vec2 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+};
+
 // One visible quad, copied out of the draw list so that a test can keep it after the list is built
 // again.
 struct Draw {
@@ -59,6 +70,9 @@
     // neighbours whose indices differ by exactly one therefore have no stencil write between them.
     size_t batch; // index among the screen pass's batches
     BatchState state;
+    int alpha;    // 0 to 255, straight
+    QuadBox box;  // screen pixels, y upwards
+    QuadBox uv;   // texture coordinates, v = 0 at the frame's top row
 };
 
 // Shared scene kit: the helpers add tagged objects to a headless engine, build() produces one
@@ -177,14 +191,22 @@
             const Batch& batch = screen.batches[b];
             if (!batch.state.colorWrite) continue;
             // Takes six indices as one quad and ignores an incomplete rest. A trimmed octagon has
-            // 18 indices and would show up as three entries, so the hull tests count a batch's
-            // indices instead of calling this.
+            // 18 indices and shows up as three entries whose boxes cover a part of it each, so the
+            // hull tests count a batch's indices and look up only untrimmed quads here.
             for (uint32_t i = 0; i + 6 <= batch.indexCount; i += 6) {
-                // The first corner speaks for the whole quad. firstIndex offsets into the shared
+                // The first corner speaks for the quad's colour. firstIndex offsets into the shared
                 // index array, and the index found there counts from the start of the vertex
-                // array. The low byte of the packed colour is red, which holds the tag.
+                // array. The low byte of the packed colour is red, which holds the tag; the high
+                // byte is alpha.
                 const Vertex& v = list.vertices[list.indices[batch.firstIndex + i]];
-                out.push_back({int(v.color & 0xff), b, batch.state});
+                QuadBox box{{v.x, v.y}, {v.x, v.y}};
+                QuadBox uv{{v.u, v.v}, {v.u, v.v}};
+                for (uint32_t k = 1; k < 6; ++k) {
+                    const Vertex& corner = list.vertices[list.indices[batch.firstIndex + i + k]];
+                    box.add({corner.x, corner.y});
+                    uv.add({corner.u, corner.v});
+                }
+                out.push_back({int(v.color & 0xff), b, batch.state, int(v.color >> 24), box, uv});
             }
         }
         return out;
@@ -201,6 +223,17 @@
         for (const Draw& d : ds)
             if (d.tag == tag) return &d;
         return nullptr;
+    }
+
+    // Expects the quad's box at a centre and of a size in pixels. The centre counts from the middle
+    // of the screen, y upwards, because that is where the scenes have their origin.
+    static void expectBox(const Draw& d, Vec2 centre, Vec2 size) {
+        const Vec2 at = (d.box.min + d.box.max) * 0.5f - Vec2{kW * 0.5f, kH * 0.5f};
+        const Vec2 extent = d.box.max - d.box.min;
+        EXPECT_NEAR(at.x, centre.x, 0.01f) << "centre x of tag " << d.tag;
+        EXPECT_NEAR(at.y, centre.y, 0.01f) << "centre y of tag " << d.tag;
+        EXPECT_NEAR(extent.x, size.x, 0.01f) << "width of tag " << d.tag;
+        EXPECT_NEAR(extent.y, size.y, 0.01f) << "height of tag " << d.tag;
     }
 
     // Members are destroyed in reverse order, so the drawer goes before the sheet it was made
@@ -309,6 +342,18 @@
                                     f.sprite(c, 6, -10); // a stretch of its own: not sorted under the car's
                                 },
                                 {1, 3, 4, 2, 5, 6}},
+                      OrderCase{"QuadsWhollyOffScreenAreLeftOut",
+                                [](DrawOrderTest& f) {
+                                    // The right screen edge is at 135 / 48 = 2.8125 world units:
+                                    // tag 1 shows half of itself, tag 2 starts beyond the edge.
+                                    f.sprite(nullptr, 1, 0)->gameObject()->setLocalPosition({2.8125f, 0, 0});
+                                    f.sprite(nullptr, 2, 1)->gameObject()->setLocalPosition({4, 0, 0});
+                                    // The canvas ends 960 units above its centre.
+                                    GameObject* c = f.canvas();
+                                    f.image(c, 3, {0, 1200});
+                                    f.image(c, 4);
+                                },
+                                {1, 4}},
                       OrderCase{"InactiveObjectsAndDisabledComponentsDrawNothing",
                                 [](DrawOrderTest& f) {
                                     GameObject* c = f.canvas();
@@ -440,6 +485,15 @@
     EXPECT_EQ(batches[0]->indexCount, 6 * c.quads.size());
     EXPECT_EQ(batches[0]->state.mode, c.mode);
     EXPECT_EQ(batches[0]->state.sampling, c.sampling);
+    // Sharing a state changes neither the size nor the alpha of any quad.
+    const std::vector<Draw> ds = draws(list);
+    ASSERT_EQ(ds.size(), c.quads.size());
+    for (size_t i = 0; i < ds.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const float side = 64.0f / c.quads[i].texelsPerPixel;
+        expectBox(ds[i], {0, 0}, {side, side});
+        EXPECT_EQ(ds[i].alpha, int(c.quads[i].color.a * 255.0f + 0.5f));
+    }
 }
 
 const Color kWhite{1, 1, 1, 1};
@@ -513,6 +567,11 @@
     const Batch& b = list.passes.back().batches.back();
     // 18 indices for the octagon and 6 for the half-filled image, which stays a single quad.
     EXPECT_EQ(b.indexCount, 6u * 3 + 6);
+    // The image spans canvas x 100 to 500; its left half is 100 to 300, or 25 to 75 px.
+    const std::vector<Draw> ds = draws(list);
+    const Draw* half = find(ds, 2);
+    ASSERT_TRUE(half);
+    expectBox(*half, {50, 0}, {50, 100});
     EXPECT_EQ(m_drawer->stats().trimmed, 1);
 }
 
@@ -526,6 +585,8 @@
     ASSERT_EQ(ds.size(), 1u);
     EXPECT_EQ(ds[0].state.sampling, Sampling::Bilinear);
     EXPECT_EQ(ds[0].state.mode, ShadeMode::Opaque);
+    EXPECT_EQ(ds[0].alpha, 255);
+    expectBox(ds[0], {0, 0}, {25, 25});
 }
 
 // Sprites 1 and 4 are plain, 2 and 3 test against the mask. As the stencil state belongs to the
@@ -625,6 +686,126 @@
     EXPECT_EQ(ds[0].state.texture.kind, TextureKind::Cache);
     EXPECT_EQ(ds[1].tag, 3) << "the newest stamp draws live over the cache";
     EXPECT_EQ(ds[2].tag, 2);
+}
+
+// --- where a quad lands and what it shows ---
+
+// An image of 400 x 200 canvas units, 100 x 50 px, about the screen centre.
+struct FillCase {
+    const char* name;
+    FillMethod method;
+    int origin; // 0: left or bottom, 1: right or top
+    float amount;
+    Vec2 centre, size; // the visible part, in pixels from the screen centre
+    QuadBox uv;        // the part of the frame it shows
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DrawFillTest : public DrawListTest, public ::testing::WithParamInterface<FillCase> {};
+
+// The box alone would accept a whole frame squeezed into the filled part, so the texture range is
+// checked with it.
+TEST_P(DrawFillTest, AFilledImageShowsThatPartOfItsRectAndOfItsFrame) {
+    const FillCase& c = GetParam();
+    Image* img = image(canvas(), 1, {0, 0}, {400, 200});
+    img->type = ImageType::Filled;
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillAmount = c.amount;
+    const std::vector<Draw> ds = draws(build());
+    ASSERT_EQ(ds.size(), 1u);
+    expectBox(ds[0], c.centre, c.size);
+    EXPECT_NEAR(ds[0].uv.min.x, c.uv.min.x, 1e-4f);
+    EXPECT_NEAR(ds[0].uv.max.x, c.uv.max.x, 1e-4f);
+    EXPECT_NEAR(ds[0].uv.min.y, c.uv.min.y, 1e-4f);
+    EXPECT_NEAR(ds[0].uv.max.y, c.uv.max.y, 1e-4f);
+}
+
+// v grows downwards while y grows upwards: the bottom quarter of the rect shows v 0.75 to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawFillTest,
+    ::testing::Values(
+        FillCase{"QuarterFromLeft", FillMethod::Horizontal, 0, 0.25f, {-37.5f, 0}, {25, 50}, {{0, 0}, {0.25f, 1}}},
+        FillCase{"QuarterFromRight", FillMethod::Horizontal, 1, 0.25f, {37.5f, 0}, {25, 50}, {{0.75f, 0}, {1, 1}}},
+        FillCase{"QuarterFromBottom", FillMethod::Vertical, 0, 0.25f, {0, -18.75f}, {100, 12.5f}, {{0, 0.75f}, {1, 1}}},
+        FillCase{"QuarterFromTop", FillMethod::Vertical, 1, 0.25f, {0, 18.75f}, {100, 12.5f}, {{0, 0}, {1, 0.25f}}},
+        FillCase{"Whole", FillMethod::Horizontal, 0, 1, {0, 0}, {100, 50}, {{0, 0}, {1, 1}}}),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DrawListTest, AlphaMultipliesThroughNestedCanvasGroupsAndEndsWithThem) {
+    GameObject* c = canvas();
+    image(c, 1);
+    GameObject* outer = engine().createRect("outer", c);
+    outer->addComponent<CanvasGroup>()->alpha = 0.5f;
+    image(outer, 2);
+    GameObject* inner = engine().createRect("inner", outer);
+    inner->addComponent<CanvasGroup>()->alpha = 0.5f;
+    image(inner, 3);
+    sprite(inner, 4, 0);
+    image(outer, 5)->color.a = 0.5f; // its own alpha times one group's
+    image(c, 6);
+    const DrawList& list = build();
+    EXPECT_EQ(tags(list), std::vector<int>({1, 2, 3, 4, 5, 6}));
+    std::vector<int> alphas;
+    for (const Draw& d : draws(list))
+        alphas.push_back(d.alpha);
+    EXPECT_EQ(alphas, std::vector<int>({255, 128, 64, 64, 64, 255}));
+}
+
+TEST_F(DrawListTest, ASpriteLandsWhereItsParentsTransformPutsIt) {
+    GameObject* parent = engine().createObject("parent");
+    parent->setLocalPosition({1, -1, 0});
+    parent->setLocalScale(2);
+    SpriteRenderer* s = sprite(parent, 1, 0);
+    s->size = {1, 0.5f};
+    s->gameObject()->setLocalPosition({0.5f, 0.25f, 0});
+    s->gameObject()->setLocalEulerAngles({0, 0, 90});
+    const std::vector<Draw> ds = draws(build());
+    ASSERT_EQ(ds.size(), 1u);
+    // World centre (2, -0.5) at 48 px per unit; 96 x 48 px stand upright after the quarter turn.
+    expectBox(ds[0], {96, -24}, {48, 96});
+}
+
+TEST_F(DrawListTest, AnchorsAndPivotPlaceAnImageInItsParentRect) {
+    GameObject* panel = image(canvas(), 1, {200, 0}, {400, 200})->gameObject();
+    image(panel, 2)->gameObject()->stretchToParent();
+    // The top right corner of the image on the top right corner of the panel.
+    GameObject* corner = image(panel, 3)->gameObject();
+    corner->setAnchors({1, 1}, {1, 1});
+    corner->setPivot({1, 1});
+    corner->setAnchoredPosition(Vec2{0, 0});
+    const std::vector<Draw> ds = draws(build());
+    ASSERT_EQ(ds.size(), 3u);
+    expectBox(ds[0], {50, 0}, {100, 50});
+    expectBox(ds[1], {50, 0}, {100, 50});
+    expectBox(ds[2], {87.5f, 12.5f}, {25, 25});
+}
+
+TEST_F(DrawListTest, APressedButtonDrawsItsSubtreeScaledAboutItsPivot) {
+    GameObject* c = canvas();
+    GameObject* o = image(c, 1, {0, 0}, {200, 200})->gameObject();
+    auto* button = o->addComponent<Button>();
+    button->pressedScale = 0.5f;
+    // Off centre: scaling about the button's pivot moves it, shrinking in place would not.
+    image(o, 2, {60, 0}, {40, 40});
+    image(c, 3, {0, 300});
+    const auto expectScaled = [&](float scale, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Draw> ds = draws(build());
+        ASSERT_EQ(ds.size(), 3u);
+        EXPECT_EQ(button->pressed(), scale != 1);
+        expectBox(ds[0], {0, 0}, {50 * scale, 50 * scale});
+        expectBox(ds[1], {15 * scale, 0}, {10 * scale, 10 * scale});
+        expectBox(ds[2], {0, 75}, {25, 25}); // outside the button
+    };
+    expectScaled(1, "before the press");
+    m_harness->pointerDown({kW * 0.5f, kH * 0.5f});
+    expectScaled(0.5f, "held");
+    m_harness->pointerUp({kW * 0.5f, kH * 0.5f});
+    expectScaled(1, "released");
 }
 
 // Where two lists first differ ("" when they are the same): vertices, indices, passes and their batches,
@@ -930,17 +1111,12 @@
     // The centre is at -910 and half the height is 50, so the lower edge lies at -960, half of the
     // 1920 canvas units.
     image(cv, 1, {0, -960 + 50}, {100, 100}); // its bottom edge on the canvas's bottom edge
-    const DrawList& list = build();
-    const Pass& screen = list.passes.back();
-    ASSERT_FALSE(screen.batches.empty());
-    // Starts above any screen coordinate; y grows upwards, so the smallest y is the picture's
-    // lower edge.
-    float lowest = 1e9f;
-    for (uint32_t i = 0; i < screen.batches[0].indexCount; ++i)
-        lowest = std::min(lowest, list.vertices[list.indices[screen.batches[0].firstIndex + i]].y);
+    const std::vector<Draw> ds = draws(build());
+    ASSERT_EQ(ds.size(), 1u);
     // 0.1 of 480 px, so the canvas's bottom edge is expected at y = 48 and not at 0.
     const float bandTop = 0.1f * kH;
-    EXPECT_NEAR(lowest, bandTop, 0.5f);
+    // y grows upwards, so the smallest y is the picture's lower edge.
+    EXPECT_NEAR(ds[0].box.min.y, bandTop, 0.5f);
     // The screen is 480 / 48 = 10 world units high without a band, so world y -5 is the canvas's
     // bottom edge. The camera must map it to the same height at which the quad was drawn.
     EXPECT_NEAR(engine().camera().worldToScreen({0, -5}).y, bandTop, 0.01f)
